The analytics end-to-end test reads the files the services write, but it misses several faults. A line that is not valid JSON is silently skipped. For Firebase and ThinkingData the test compares event names alone, so an event that loses its parameters still passes. Lost or misfiled lines go unnoticed as well.

Make the test fail on unreadable lines, and on gaps or foreign lines in the four files it reads. Have it check the parameters of the third funnel step and of the hint and undo clicks. Also cover that reports made before the bridge is attached are dropped.

The test plays a whole game and then judges it by the lines in the service files. Names and Progressions each open a file, parse it line by line and keep the calls they are asked for. Both have the same weakness: the condition starts with line.is_object(), so a line that does not parse is treated exactly like a line of another call.

That matters because most of the lists are compared with InOrder, which lets other entries lie between the expected ones. Suppose firebase.jsonl holds the cut-off text {"seq":7,"service":"firebase","call":"logEv. Today the parser returns a discarded value, is_object() is false and the loop goes on. If the lost event is one the list names, the failure says the event is missing, which points at the wrong cause. If it is any other event, nothing fails at all.

I therefore want one function that reads a file, and I want it to be the place where a bad line is reported. Lines returns every object in file order and calls ADD_FAILURE with the file name and the text for anything else. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the later comparisons still run and print their lists. With the cut-off line above, the test now fails and shows that very text.

A file that cannot be opened still gives an empty list, as the comment in Names says today. I keep this because an expectation on a list already reports it well, and because the facebook file may rightly be absent when nothing is sent. Names and Progressions then only select and format, and for well-formed files they return what they return now.

The second gap is the parameters. The Firebase and ThinkingData lists hold bare names such as step3 and hint_click. Take the line {"seq":4,"service":"firebase","call":"logEvent","name":"step3"}, which has no params. Names yields step3 and the InOrder check is content, although the event no longer says which step it was.

Game analytics sends a key and value to Firebase as an event named after the key, with a parameter of that same key, and it does likewise for ThinkingData. So step3 must carry a parameter step3 with the value mainpage_show. For the line without params, ParamsOf returns an empty object, value("step3", "") gives an empty string, and the comparison with mainpage_show fails. With "params":{"step3":"mainpage_show"} it passes.

The hint and undo clicks are sent with a map instead, whose entry is win_rate. For those I check only that the key is present. Whether the services record the number as text or as a JSON number is something I would still have to check, and a test about wiring should not fix that choice by accident. An event that arrives with its map dropped is caught either way.

I considered turning the parameters into part of the strings that Names returns, so that the existing lists would cover them. That would force every entry in those lists to spell out all its parameters, including ones this test has no opinion on. A separate ExpectParams, called once for Firebase and once for ThinkingData, states the two forms in one place and leaves the name lists readable.

The third gap is in the lines as a whole. Each service client numbers its calls with seq and writes its own service name into each line, and the file is named after the service. ExpectNumberedLines uses that: the service must equal the stem of the file name, and each seq must be one more than the one before. For the numbers 1, 2, 4 the first is 1, so the third line is expected to be 3, and the 4 fails with its index. Today a lost line like that shows only if a list happens to name its event.

I take the starting number from the first line instead of writing 0 or 1, because the point is that nothing is missing between lines. A missing seq reads as -1, and the check that the first number is at least 0 catches that. An empty or absent file stops the helper with ASSERT_FALSE before it calls front(). I run it right after the services are gone, since the writer has finished by then, and only on the four files this test already reads.

The last case is the time before Attach. In the app the scene gets the bridge's address before game analytics exists, so early reports are possible, and the bridge promises to drop them. Nothing in the first-game test isolates that promise. A small second test can do so without a scene, because the services and the bridge are already built before the engine in the first test.

A test that expects nothing can pass for the wrong reason, for example when the writer is broken or the file name is wrong. So after the dropped reports I record one event named probe directly at the GameAnalytics, Firebase and ThinkingData clients, and I expect exactly that one name in each file. If Hint reached Firebase without a game behind it, the list would hold hint_click before probe and the comparison would fail. For Facebook I expect an empty list without a probe, as its client probably needs to be started first.

The comment at the top of the file describes only the first game, so it has to mention the parameters and the early reports too. No expectation that exists today is loosened: the ordered lists, the progression list and the facebook list stay as they are, and the new checks sit beside them. SCOPED_TRACE with the file name in both helpers makes clear which service a failure belongs to.

@@ -1,6 +1,7 @@
 // A first game played from the loading cover to the win with pointer events, with the analytics
 // layer wired as the app wires it: what the table, the orchestrator and the game logic report
-// reaches the service files.
+// reaches the service files, with its parameters and without a line lost. What is reported before
+// the bridge is attached reaches none of them.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,30 @@
 
 using V = std::vector<std::string>;
 
-// The design events of GameAnalytics, or the event names another service logged.
-V Names(const std::filesystem::path& file, const char* call) {
+// Every call a service recorded, in file order. A line that is no JSON object fails the test, so
+// a torn line can't pass for an event that was never sent.
+std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     // A file that can't be opened makes the first getline fail, so the answer is an empty list and
     // the caller's expectation reports it.
-    V names;
+    std::vector<nlohmann::json> lines;
     std::ifstream in(file);
     for (std::string text; std::getline(in, text);) {
         // With exceptions off, a malformed line parses to a discarded value; is_object() is then
-        // false and the line is skipped.
+        // false.
         const auto line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_object() && line.value("call", "") == call) names.push_back(line["name"]);
+        if (line.is_object())
+            lines.push_back(line);
+        else
+            ADD_FAILURE() << file.filename().string() << " holds a malformed line: " << text;
     }
+    return lines;
+}
+
+// The design events of GameAnalytics, or the event names another service logged.
+V Names(const std::filesystem::path& file, const char* call) {
+    V names;
+    for (const nlohmann::json& line : Lines(file))
+        if (line.value("call", "") == call) names.push_back(line["name"]);
     return names;
 }
 
@@ -43,15 +56,44 @@
 // strings.
 V Progressions(const std::filesystem::path& file) {
     V out;
-    std::ifstream in(file);
-    for (std::string text; std::getline(in, text);) {
-        const auto line = nlohmann::json::parse(text, nullptr, false);
-        if (line.is_object() && line.value("call", "") == "progressionEvent")
+    for (const nlohmann::json& line : Lines(file))
+        if (line.value("call", "") == "progressionEvent")
             out.push_back(line["status"].get<std::string>() + " " +
                           line["level01"].get<std::string>() + " " +
                           line["level02"].get<std::string>());
+    return out;
+}
+
+// The parameters of the first event `name`; an empty object when there is no such event or it
+// carries none.
+nlohmann::json ParamsOf(const std::filesystem::path& file, const char* call, const char* name) {
+    for (const nlohmann::json& line : Lines(file))
+        if (line.value("call", "") == call && line.value("name", "") == name)
+            return line.value("params", nlohmann::json::object());
+    return nlohmann::json::object();
+}
+
+// The two forms in which an event carries parameters: a funnel step has its text under its own
+// name, a hint or undo click has a map with the win rate (only the key is checked here).
+void ExpectParams(const std::filesystem::path& file, const char* call) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(ParamsOf(file, call, "step3").value("step3", ""), "mainpage_show");
+    for (const char* click : {"hint_click", "undo_click"})
+        EXPECT_TRUE(ParamsOf(file, call, click).contains("win_rate")) << click;
+}
+
+// Every line of "<service>.jsonl" names that service, and the numbers go up by one from the first
+// line's, so no call was lost, doubled or written to another service's file.
+void ExpectNumberedLines(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_FALSE(lines.empty());
+    const long long first = lines.front().value("seq", -1LL);
+    EXPECT_GE(first, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].value("service", ""), file.stem().string()) << "line " << i;
+        EXPECT_EQ(lines[i].value("seq", -1LL), first + static_cast<long long>(i)) << "line " << i;
     }
-    return out;
 }
 
 // Whether `sub` appears in `all` in this order (other entries may lie between).
@@ -114,6 +156,10 @@
         ASSERT_TRUE(run.Manager()->Logic()->IsWin());
     }  // the writer has written everything when the services go
 
+    for (const char* file :
+         {"gameanalytics.jsonl", "firebase.jsonl", "facebook.jsonl", "thinkingdata.jsonl"})
+        ExpectNumberedLines(dir / file);
+
     const V ga = Names(dir / "gameanalytics.jsonl", "designEvent");
     // Whole strings are compared, so the values after the colons are checked too, while events not
     // listed here may lie between.
@@ -133,6 +179,7 @@
     EXPECT_TRUE(InOrder(firebase, {"step3", "Level_Start", "hint_click", "undo_click",
                                    "Level_Complete", "free_game_complete", "game_complete"}))
         << ::testing::PrintToString(firebase);
+    ExpectParams(dir / "firebase.jsonl", "logEvent");
     // Also an exact list, so a hint or undo event that reached this service would fail the test.
     EXPECT_EQ(Names(dir / "facebook.jsonl", "logAppEvent"),
               (V{"Level_Start", "First_Game_Start", "Level_Complete", "First_Game_Complete"}));
@@ -140,6 +187,31 @@
     EXPECT_TRUE(InOrder(thinking, {"app_start", "step3", "free_game_start", "hint_click",
                                    "undo_click", "free_game_complete", "user_game_num"}))
         << ::testing::PrintToString(thinking);
+    ExpectParams(dir / "thinkingdata.jsonl", "track");
+}
+
+TEST(AnalyticsWiring, ReportsBeforeTheBridgeIsAttachedAreDropped) {
+    const kxtest::TempDir dir("kx-e2e-analytics-unattached");
+    services::AnalyticsServicesConfig config;
+    {
+        AnalyticsServices services(dir.path(), config, DeviceInfo{});
+        GameAnalyticsBridge bridge(&services.adjustManager);
+        bridge.LevelStart(1, 4242, GameType{});
+        bridge.FunnelStep(3);
+        bridge.Hint();
+        bridge.Undo(0);
+        bridge.LogEvent("early_event");
+        // Recorded at the clients themselves: the files are written, so a list that holds only
+        // this event shows that the reports above were dropped.
+        services.gameAnalytics.AddDesignEvent("probe");
+        services.firebase.LogEvent("probe");
+        services.thinkingData.Track("probe");
+    }
+    EXPECT_EQ(Names(dir / "gameanalytics.jsonl", "designEvent"), V{"probe"});
+    EXPECT_EQ(Progressions(dir / "gameanalytics.jsonl"), V{});
+    EXPECT_EQ(Names(dir / "firebase.jsonl", "logEvent"), V{"probe"});
+    EXPECT_EQ(Names(dir / "facebook.jsonl", "logAppEvent"), V{});
+    EXPECT_EQ(Names(dir / "thinkingdata.jsonl", "track"), V{"probe"});
 }
 
 }  // namespace
